The open-sale signal checks only that the sale has no cancel pending. It still goes out with sale number 0 when no sale is on the screen. It also goes out for a sale that the server has finished, or may have finished, including one still waiting for its receivables or coupon. The signal should be sent only for a numbered sale that is neither finished nor possibly cancelled, because otherwise the server is told something untrue. When nothing is sent, the result should be false.

`VendaAbertaSinalizar` tells the server that this terminal keeps a sale open. Today it has two reasons to stay silent: the reachability test is on and the server does not answer, or the sale has a cancel whose outcome is unknown. After that it converts `Sessao.VendaPedido` to a number and puts it into `ADOSPVendAlterar`, whatever that number is. The comment on the cancel check states the right principle, that such a sale is no open sale to signal, but the code applies it to that one case only.

Two other cases break the same principle. The first is having no sale at all: the session starts with `VendaPedido` as "0", and `toLongLong` also gives 0 for empty text or text that is not a number, so the signal can name sale 0. The second is a finished sale. Its number stays in the session while its receivables or coupon are still owed, and `UVendaVida.h` has separate states for a finishing with an unknown outcome, for a finished sale that owes a step, and for a completed one. The signal is driven by a timer with a 25-second interval, and that timer can probably tick while a dialog of those last steps is open.

For the finished case I rely on `VidaFinalizada()`, which is documented as true for a sale finished on the server or perhaps finished. Listing the states again here would create a second copy of that rule, which could drift from the first. I also considered testing `Venda.VendaAberta`, but that flag says what the screen has open and does not distinguish a sale that the server may already have finished. I put the three conditions in one local function, `PedidoSinalizavel`, which returns the sale number or `std::nullopt`. The number that was checked is then the same number that is sent.

Take `VendaPedido` as "0" with the reachability test off and no cancel pending. The present lines compute `pedido` as 0 and set `COD` to 0. With the change the function returns false before it touches the stored procedure. Now take " 15 " for a sale in the `Pendente` state. Today `COD` becomes 15 and the finished sale is signalled as open, whereas afterwards the result is false. If sale 15 is still being edited and has no cancel pending, both versions set `COD` to 15.

The reachability test stays first, so an unreachable server still gives false as before. The cancel check keeps its arguments and now runs only for a positive number that is not finished. The program's timer code calls this function without using its result, so the extra false results need no handling there. A released or verified sale is still open, and it should still be signalled as long as `VidaFinalizada()` covers only the finishing states, which its own code has to confirm.

Tests should pin down that "0", empty text and non-numeric text give false and leave the procedure unexecuted. The same should hold for `Finalizando`, `Pendente` and `Concluida` when the state belongs to the sale in the session. One case with an open numbered sale should confirm that the signal still goes out with that number, and one with a pending cancel should confirm that it stays silent.

@@ -9,12 +9,35 @@
 #include "platform/db/Pendencia.h"
 #include "platform/db/SqlQuery.h"
 
+#include <optional>
+
+namespace {
+
+// The number of the sale this terminal may signal as open; nullopt when there
+// is none to signal. The timer goes on ticking whatever happens to the sale,
+// so what it finds in the session may be no open sale any more:
+//   - no sale on the screen: VendaPedido is "0", empty or not a number;
+//   - a sale the server finished, or may have finished (its answer lost), even
+//     while it still owes its receivables or its coupon;
+//   - a sale whose cancel may have gone through.
+std::optional<qint64> PedidoSinalizavel()
+{
+    const qint64 pedido = Sessao.VendaPedido.trimmed().toLongLong();
+    if (pedido <= 0) return std::nullopt;
+    if (VidaFinalizada()) return std::nullopt;
+    if (VendaCancelamentoPendente(Sessao.EmpresaCodigo, Sessao.VendaPedido)) return std::nullopt;
+    return pedido;
+}
+
+} // namespace
+
 bool VendaAbertaSinalizar()
 {
     if (Sessao.ParamConexaoI && !ServidorConectado()) return false;
-    // A sale whose cancel may have gone through is no open sale to signal.
-    if (VendaCancelamentoPendente(Sessao.EmpresaCodigo, Sessao.VendaPedido)) return false;
-    const qint64 pedido = Sessao.VendaPedido.trimmed().toLongLong();
+    // Only a sale that is still open is signalled.
+    const std::optional<qint64> sinalizavel = PedidoSinalizavel();
+    if (!sinalizavel) return false;
+    const qint64 pedido = *sinalizavel;
     StoredProc& sp = DMPE->ADOSPVendAlterar;
     sp.set(QStringLiteral("COD"), pedido);
     sp.set(QStringLiteral("EMP"), Sessao.EmpresaCodigo);
